The checks for reading rectangles from JSON are thinner than those for vectors. A rectangle has four keys, but a wrong value type is tried only on "width" and a number out of range only on "left". Nothing reads a rectangle into an existing value through the JSON library's get_to. Please extend the tests so that each of the four keys is covered for partial input and for refusal, by both dz::readRect and get_to. They should also show that a signed rectangle cuts fractions toward zero, and that a single refused key leaves the rectangle unchanged.

The tests touch rectangles with only a few inputs. One reads "left", "top" and "width" into a rectangle of nines and expects the height to stay 9. One refuses {"width": "wide"} with json::type_error, and one refuses {"left": -2} with json::out_of_range. These checks are correct, but each refusal looks at a single key, and a rectangle has four.

That matters because dz::readRect makes a separate readOptionalNumber call for "left", "top", "width" and "height". A mistake in one of these calls need not show in the others. The header also offers readValue, which takes the same arguments but leaves the conversion to the JSON library. If the "height" call became readValue by accident, {"height": -1} would probably wrap into a huge unsigned number instead of being refused, and the two refusal lines for "width" and "left" would still pass.

The second gap is the route. The header specialises adl_serializer for sf::Rect as well as for sf::Vector2, and the comment at the top of this file promises that the library's get and get_to reach the same conversion. The rectangle checks around the refusals all call dz::readRect directly. I want get_to to face the same inputs, because its contract is to keep the fields that the JSON leaves out, just as readRect does.

For partial input I add a table-driven test that starts every case from (5, 6, 7, 8). The start values all differ, and no input holds any of them as a value, so a field that was left alone can be told both from one that was read and from one that received its neighbour's number. For example, {"width": 30} has to give (5, 6, 30, 8) by both routes, and {"height": 40} has to give (5, 6, 7, 40). A start of four equal numbers, like the nines in the conversion test, could not show that two untouched fields had been exchanged.

The same table holds the inputs that must change nothing. These are an empty object, an object with the vector keys "x" and "y", the array [1, 2, 3, 4] and null. The array is the tempting one, since it has exactly four numbers and could be taken for a rectangle. readRect returns at once for anything that is not an object, so the result stays (5, 6, 7, 8). I considered folding these cases into a table shared with vectors, but the expected values have different types and a template would hide more than it saves.

For conversion, the rectangle checked now is unsigned and receives whole numbers, so it says nothing about fractions or negative positions. I add an sf::Rect<int> read from a left of -2.5, a top of -0.5, a width of 30.9 and a height of 2147483647. The result is (-2, 0, 30, 2147483647). The left value separates truncation from rounding down, which would give -3, and the height is the largest value that a 32-bit int can hold, so it must still pass the range check.

For wrong types I keep the "width" line and follow it with a loop that gives each key one value that is not a number: a string for "left", a boolean for "top", null for "width" and an empty array for "height". The boolean deserves its place, because the library's own arithmetic conversion probably accepts it, whereas readNumber refuses whatever is_number() rejects. Each text goes through readRect and then through get_to, and both have to raise json::type_error.

For the range I keep the "left" line and add the three other keys on an unsigned rectangle: {"top": -1}, {"width": -0.5e3} and {"height": 4294967296}. They reach numberFits by different branches, namely a negative integer, a floating-point number and an unsigned integer that is one too large. All three have to raise json::out_of_range by both routes. With {"left": -2} already there, each key then has a refused number.

Both loops also compare the target with its start value after the two throws. readNumber throws before the assignment in readOptionalNumber happens, so a lone refused key leaves (5, 6, 7, 8) behind. I restrict this to inputs with one key on purpose. With {"left": 1, "height": -2} the left field is already written when "height" is refused, so the rectangle ends half read. The header makes no promise about that case, and a test should not turn it into one.

The opening comment counts the tests that deal with missing keys, and the new one stands right before GetStartsFromZero, so "first two" has to become "first three". I also let that comment mention the refused key. No new include is needed, since the printers already cover sf::Rect, and std::string and std::vector are in use. The readers themselves stay as they are, because every new expectation follows from what they do now.

@@ -1,9 +1,9 @@
 /*
  * Checks how JSON objects become SFML vectors and rectangles. There are two routes: dz::readVector
  * and dz::readRect write into a value the caller already holds, while the JSON library's get and
- * get_to reach the same conversion from its side. The first two tests settle what a missing key
- * leaves behind, and the later ones settle which numbers convert and which exception refuses the
- * rest.
+ * get_to reach the same conversion from its side. The first three tests settle what a missing key
+ * leaves behind, and the later ones settle which numbers convert, which exception refuses the
+ * rest, and that a lone refused key leaves a rectangle as it was.
  */
 #include "world/JsonReaders.hpp"
 
@@ -48,6 +48,36 @@
     }
 }
 
+TEST(JsonReaders, MissingKeysKeepThePreviousRectangleFields)
+{
+    struct Case {
+        std::string text;
+        sf::Rect<float> expected;
+    };
+    const std::vector<Case> cases{
+        {R"({"left": 1, "top": -2.5, "width": 30, "height": 40})", {1.f, -2.5f, 30.f, 40.f}},
+        {R"({"left": 1})", {1.f, 6.f, 7.f, 8.f}},
+        {R"({"top": -2.5})", {5.f, -2.5f, 7.f, 8.f}},
+        {R"({"width": 30})", {5.f, 6.f, 30.f, 8.f}},
+        {R"({"height": 40})", {5.f, 6.f, 7.f, 40.f}},
+        {R"({})", {5.f, 6.f, 7.f, 8.f}},
+        {R"({"x": 1, "y": 2})", {5.f, 6.f, 7.f, 8.f}},
+        {R"([1, 2, 3, 4])", {5.f, 6.f, 7.f, 8.f}},
+        {R"(null)", {5.f, 6.f, 7.f, 8.f}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.text);
+        // The four start values differ from each other and from every number in the inputs, so a
+        // number stored in the wrong field shows as well as one that was not read.
+        sf::Rect<float> rect(5.f, 6.f, 7.f, 8.f);
+        dz::readRect(json::parse(testCase.text), rect);
+        EXPECT_EQ(rect, testCase.expected);
+        sf::Rect<float> viaLibrary(5.f, 6.f, 7.f, 8.f);
+        json::parse(testCase.text).get_to(viaLibrary);
+        EXPECT_EQ(viaLibrary, testCase.expected);
+    }
+}
+
 TEST(JsonReaders, GetStartsFromZero)
 {
     // Unlike get_to, get makes its own value first, so a missing key leaves zero instead of an
@@ -70,6 +100,10 @@
     sf::Rect<unsigned> rect(9, 9, 9, 9);
     dz::readRect(json::parse(R"({"left": 1, "top": 2, "width": 30})"), rect);
     EXPECT_EQ(rect, sf::Rect<unsigned>(1, 2, 30, 9));
+
+    sf::Rect<int> signedRect;
+    dz::readRect(json::parse(R"({"left": -2.5, "top": -0.5, "width": 30.9, "height": 2147483647})"), signedRect);
+    EXPECT_EQ(signedRect, sf::Rect<int>(-2, 0, 30, 2147483647));
 }
 
 TEST(JsonReaders, PresentKeysMustHoldNumbers)
@@ -81,6 +115,13 @@
     }
     sf::Rect<unsigned> rect;
     EXPECT_THROW(dz::readRect(json::parse(R"({"width": "wide"})"), rect), json::type_error);
+    for (const std::string text : {R"({"left": "1"})", R"({"top": true})", R"({"width": null})", R"({"height": []})"}) {
+        SCOPED_TRACE(text);
+        sf::Rect<float> target(5.f, 6.f, 7.f, 8.f);
+        EXPECT_THROW(dz::readRect(json::parse(text), target), json::type_error);
+        EXPECT_THROW(json::parse(text).get_to(target), json::type_error);
+        EXPECT_EQ(target, sf::Rect<float>(5.f, 6.f, 7.f, 8.f));
+    }
 }
 
 TEST(JsonReaders, NumbersOutsideTheComponentRangeAreRefused)
@@ -99,6 +140,13 @@
     EXPECT_THROW(dz::readVector(json::parse(R"({"x": 1e300})"), floats), json::out_of_range);
     sf::Rect<unsigned> rect;
     EXPECT_THROW(dz::readRect(json::parse(R"({"left": -2})"), rect), json::out_of_range);
+    for (const std::string text : {R"({"top": -1})", R"({"width": -0.5e3})", R"({"height": 4294967296})"}) {
+        SCOPED_TRACE(text);
+        sf::Rect<unsigned> target(5, 6, 7, 8);
+        EXPECT_THROW(dz::readRect(json::parse(text), target), json::out_of_range);
+        EXPECT_THROW(json::parse(text).get_to(target), json::out_of_range);
+        EXPECT_EQ(target, sf::Rect<unsigned>(5, 6, 7, 8));
+    }
 }
 
 } // namespace
